A run always files messages into a backup folder named after today's local date. If a run is cut short before midnight and completed the next day, that day's messages are split over two "~MovedEmails" folders, and the user cannot prevent it.

Add an option `--date=YYYY-MM-DD` that names the backup folder by the given date, in a dry run as well as a real one. Refuse a value that is not a real calendar date in that form as a usage error, before any folder is entered. Show the option in the usage line and the help. Without it, runs behave as they do today.

The date in the backup folder's name is not something the command line can influence today. `run` takes `realDisk()` and hands it to `sweep`, either directly or inside a `DryDisk`. I know that `sweep` names the folder "~MovedEmails " plus the local date, and that it gets this date from the `today()` of the disk it is given. The date is therefore always the real clock's.

This matters when a run does not finish on the day it started. The next run is meant to complete what failed, but after midnight it looks to a new folder. The messages left over then go into the second folder, although they belong with the first. Changing the system clock is the only way around it, and nobody should have to do that to file mail.

The clock is already a virtual call on `Disk`, so the smallest solution is a face that answers `today()` differently and passes everything else on. `DiskWrapper` exists for exactly that purpose, and `DryDisk` is already built on it. I add a small `DatedDisk` that overrides `today()` alone. The alternative is to give `sweep` a date parameter or to assign `mFld` from here. The first changes an interface that other code depends on. The second probably has no effect, because `sweep` names the folder itself.

The order of the faces matters for a dry run. `DryDisk` does not override `today()`, so it forwards the call to whatever it wraps. If the dated face sits beneath it, the foretold moves name the same folder as the real run would. `sweep` also still receives the `DryDisk` both as its disk and as its second argument, as it does now. When no date is given, `face` is simply `real`, so an ordinary run goes through the same object as before, with no extra forwarding.

I accept the value only in the single-argument form, `--date=` followed by the date. A separate value would need the loop to consume the next argument, and it would raise the question of what `--date -- FOLDER` means. A bare `--date` does not match the prefix and stays an unknown option, as it is now. `usageError` prints the usage line, which shows the form to use.

The value becomes part of a folder name, so it has to be checked strictly. `isDate` requires ten characters, digits everywhere except a hyphen at indices 4 and 7, a month from 1 to 12, and a day that exists in that month, leap years included. Without the calendar check, a typing slip such as day 31 in June would silently create a folder for a day that never was. I do not refuse future dates: they are real dates, and comparing against the clock would add a rule that nobody needs.

Take `--date=2024-05-31`. In the present lines it starts with a hyphen and is neither `--version`, `-n` nor `--dry-run`, so `run` returns `usageError(kUnknownOption, a)`. In the new lines the prefix matches and `isDate` reads 2024, 5 and 31. May has 31 days, so the date is kept, `today()` answers "2024-05-31", and the backup folder is "~MovedEmails 2024-05-31".

Now take `--date=2024-02-30`. The present lines refuse it as an unknown option too. In the new lines, 2024 is a leap year, so February allows 28 + 1 = 29 days. Day 30 is too large, and the result is the note "Not a date: --date=2024-02-30". An empty value, `--date=`, fails on its length and is refused in the same way. I pass the whole argument to the note rather than the value alone, so that the empty case still shows what was wrong.

A bad date has to join the rule about which option decides. The arguments are read in order, so `--date=x --help` is refused while `--help --date=x` shows the help. This is how an unknown option already behaves, and I extend the comment above the loop to say so. If several valid dates are given, the last one counts, which is the usual convention and lets a user override a date set in an alias. After `--` the text is an operand, as any other option would be.

Tests should pin down that a real run with a given date moves its message into the folder of that date, and that a dry run with the same date foretells that folder and creates nothing. They should also cover 2024-02-29 accepted, and 2023-02-29, 2024-13-01, 2024-5-31 and an empty value refused with no folder touched. The help and usage texts both gain the option, so any test that compares them whole would have to be checked. The separate manual probably needs an entry as well.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::string_view kUsageLine =
-    "usage: postroom [-n | --dry-run] [-h | --help] [--version] [--] "
-    "[FOLDER]\n";
+    "usage: postroom [-n | --dry-run] [--date=YYYY-MM-DD] [-h | --help] "
+    "[--version] [--] [FOLDER]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -25,6 +25,9 @@
     "\n"
     "  -n, --dry-run  change nothing; tell the failures, copies and moves\n"
     "                 a run would make\n"
+    "      --date=YYYY-MM-DD\n"
+    "                 name the \"~MovedEmails\" folder by this date, not by\n"
+    "                 today's: to complete the run of an earlier day\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "  --             end of the options: what follows is the FOLDER\n"
@@ -54,6 +57,45 @@
 constexpr std::string_view kCannotWrite = "Cannot Write: ";
 constexpr std::string_view kCannotEnter = "Cannot Enter: ";
 constexpr std::string_view kCannotOpen = "Cannot Open: ";
+constexpr std::string_view kNotADate = "Not a date: ";
+
+// The option that dates the backup folder, up to its value.
+constexpr std::string_view kDateOption = "--date=";
+
+// Whether s is a day of the calendar laid out as YYYY-MM-DD, the form
+// Disk::today gives: nothing else may name a backup folder.
+bool isDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  int n[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++part;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    } else {
+      n[part] = n[part] * 10 + (s[i] - '0');
+    }
+  }
+  const int year = n[0], month = n[1], day = n[2];
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The face of a run dated by its user: the clock tells the given date,
+// every other call goes to the face it wraps.
+class DatedDisk final : public DiskWrapper {
+ public:
+  DatedDisk(Disk& real, const std::string& date)
+      : DiskWrapper(real), date_(date) {}
+  std::string today() override { return date_; }
+
+ private:
+  std::string date_;  // YYYY-MM-DD
+};
 
 // Writes the text of --help or --version: 0, or 1 when it could not be
 // written whole.
@@ -111,8 +153,10 @@
   ignoreBrokenPipe();
 
   // Options may stand anywhere before "--"; the first of -h, --help,
-  // --version or an unknown option decides.
+  // --version, an unknown option or a --date that is none decides. Of
+  // several dates the last one counts.
   bool dry = false, options = true;
+  std::string date;  // the backup folder's; empty: today's
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -123,6 +167,11 @@
                  std::string(kManual));
     } else if (options && !a.empty() && a[0] == '-') {
       if (a == "--version") return say("postroom " POSTROOM_VERSION "\n");
+      if (a.substr(0, kDateOption.size()) == kDateOption) {
+        date = a.substr(kDateOption.size());
+        if (!isDate(date)) return usageError(kNotADate, a);
+        continue;
+      }
       if (a != "-n" && a != "--dry-run") return usageError(kUnknownOption, a);
       dry = true;
     } else {
@@ -137,10 +186,14 @@
       return 1;
     }
   }
-  // The run is the same either way; only the face it files through differs.
+  // The run is the same every way; only the face it files through differs.
+  // The dry face asks the one beneath it for the date, so it foretells the
+  // folder a real run would use.
   Disk& real = realDisk();
-  if (!dry) return sweep(real);
-  DryDisk foretell(real);
+  DatedDisk dated(real, date);
+  Disk& face = date.empty() ? real : dated;
+  if (!dry) return sweep(face);
+  DryDisk foretell(face);
   return sweep(foretell, &foretell);
 }
 
